The request address tests mostly use well-formed input. They don't say what happens at the edges: a partly encoded address or one encoded twice, an address that already ends in a separator, an empty value, a blank fragment on an address without a query, a login that sits in only one of the two login texts, or a masked name that occurs twice. Service addresses are typed by hand, so such input is ordinary. Please pin down the promised results for these cases in the existing test groups, keep every present check, and leave the program's behaviour alone.

The tests compare plain text going in with plain text coming out, which suits these functions well. What is thin is the choice of input. The address that gets a parameter in the `withQuery` check ends in `&`, the fragment given to `bare` meets an address with no separator at its end, and the login pairs near the end of the key test are a plain user name with a password and the text `=x`. The header promises more than that, and its promises about odd input are easy to break unnoticed.

The clearest example is an address that ends in `?`. The header says that `addQueryParam` puts in no separator when the address ends in `?` or `&`, but the check here covers only the `&` half, with `http://h/wms?map=TEST&`. If the `?` half were lost, `http://h/wms?` with `x` and `1` could become `http://h/wms?&x=1`, and the `withQuery` check would still pass. The new check expects `http://h/wms?x=1`, so that slip would fail at once.

For `encodedAddress`, the present table has a case that is already fully encoded, next to cases with raw blanks. The mixed form is more interesting, because a function that decides once for the whole text whether it is encoded would pass both kinds of case. With `http://h/wms?q=a%26b c&by=Ærø`, the `%26` has to survive while the blank and the Danish letters are encoded, which gives `http://h/wms?q=a%26b%20c&by=%C3%86r%C3%B8`. I also want a path with Danish letters and a blank and no query at all.

Double encoding deserves more than one table entry. Each expected text in that table is itself a finished address, so encoding it again must give the same text. I can state that as a second expectation inside the loop, which then covers every row, including rows that someone adds later. The first expectation stays as it is, and both print `c.in`, so a failure names its row.

In the parameter test I also want to fix what happens to the value. The header says that the comma, the colon and the slash are kept, and these occur in ordinary map requests: `1,2`, `EPSG:4326` and `image/png` should stay readable. A value with Danish letters should become UTF-8 percent codes. An empty value should still give the name and the equals sign, since the header describes the function as adding key=value and makes no exception for an empty one. I place `STYLES` in the middle of the sequence, so the text must read `STYLES=&FORMAT=image/png`, and the separator after an empty value is checked too.

Raw fragments follow a different rule, because they are added as they are. A blank fragment must add nothing, and on an address without a query that also means no lone `?` at the end. I try both a null `QString` and one made of blanks. I also add fragments to addresses that end in `?` and `&`, the second with a fragment that brings its own `&`, since that is where a doubled separator is most likely.

The difference between a fragment and a parameter value is best shown by one address that passes through both steps. After `addRawQuery`, `TITLE=a b&q=c%26d` should still contain its blank and its escape. After `encodedAddress`, the blank is `%20` and the `%26` is unchanged. This pins down which function does the encoding, which a check on the final address alone would not.

For `secretQueryKeys`, the two texts should be judged separately. A plain `ann` together with `token=abc` should yield only `token`, `apikey=123` with no password should yield only `apikey`, and a nameless `=x` must not stop `pw=1` from yielding `pw`. Two empty texts yield no key. I leave out a name with an empty value, because the header does not settle that case and a guess has no place in a test.

For the display form, I add a name that occurs twice, an address with both a login before the host and a masked parameter, and an address with nothing to hide. One more check passes an empty key list: `http://h/wms?token=x&a=1` should still show `token=***`, because the header lists `token` among the names hidden in any case. It needs its own statement after the loop, since the loop always passes `keys`.

I considered a separate test for odd input, but the rules belong to the functions, and a reader who looks up one function should find its ordinary and awkward cases together. The table type `EncodeCase` already fits the new rows, so no helper is needed. I take every expected text from the header's wording or from the rules the present checks state, and a lone percent sign stays out because neither settles it. If a new check fails, the function probably departs from its description, and that should be looked into before the expectation is altered.

@@ -27,10 +27,18 @@
         {"http://h/kort mappe/wms?x=1", "http://h/kort%20mappe/wms?x=1"},
         // Already encoded stays as it is, never encoded twice.
         {"http://h/wms?by=%C3%86r%C3%B8&q=a%26b", "http://h/wms?by=%C3%86r%C3%B8&q=a%26b"},
+        // Partly encoded: the escape stays, while the blank and the letters are still encoded.
+        {"http://h/wms?q=a%26b c&by=Ærø", "http://h/wms?q=a%26b%20c&by=%C3%86r%C3%B8"},
+        // No query at all.
+        {"http://h/Ærø kort/wms", "http://h/%C3%86r%C3%B8%20kort/wms"},
         {"  https://h/wms?x=1  ", "https://h/wms?x=1"},
     };
-    for (const EncodeCase &c : cases)
-        EXPECT_EQ(encodedAddress(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const EncodeCase &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(encodedAddress(QString::fromUtf8(c.in)), out) << c.in;
+        // An encoded address can be encoded again without harm.
+        EXPECT_EQ(encodedAddress(out), out) << c.in;
+    }
 }
 
 TEST(RequestAddress, ParametersAreEncodedEachOnTheirOwn)
@@ -46,6 +54,21 @@
     QString withQuery = QStringLiteral("http://h/wms?map=TEST&");
     addQueryParam(withQuery, QStringLiteral("x"), QStringLiteral("1"));
     EXPECT_EQ(withQuery, QStringLiteral("http://h/wms?map=TEST&x=1"));
+
+    // Nor is one put in after a ? that has no parameters yet.
+    QString openQuery = QStringLiteral("http://h/wms?");
+    addQueryParam(openQuery, QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(openQuery, QStringLiteral("http://h/wms?x=1"));
+
+    // The comma, the colon and the slash of a value stay readable, letters outside ASCII become
+    // percent codes, and an empty value still leaves its name and equals sign.
+    QString values = QStringLiteral("http://h/wms");
+    addQueryParam(values, QStringLiteral("BBOX"), QStringLiteral("1,2"));
+    addQueryParam(values, QStringLiteral("CRS"), QStringLiteral("EPSG:4326"));
+    addQueryParam(values, QStringLiteral("STYLES"), QString());
+    addQueryParam(values, QStringLiteral("FORMAT"), QStringLiteral("image/png"));
+    addQueryParam(values, QStringLiteral("by"), QString::fromUtf8("Ærø"));
+    EXPECT_EQ(values, QStringLiteral("http://h/wms?BBOX=1,2&CRS=EPSG:4326&STYLES=&FORMAT=image/png&by=%C3%86r%C3%B8"));
 }
 
 TEST(RequestAddress, RawFragmentIsAddedAsItIs)
@@ -60,6 +83,26 @@
     QString bare = QStringLiteral("http://h/wms");
     addRawQuery(bare, QStringLiteral("?x=1"));
     EXPECT_EQ(bare, QStringLiteral("http://h/wms?x=1"));
+
+    // A blank fragment leaves no lone ? behind on an address without a query.
+    QString untouched = QStringLiteral("http://h/wms");
+    addRawQuery(untouched, QString());
+    addRawQuery(untouched, QStringLiteral("   "));
+    EXPECT_EQ(untouched, QStringLiteral("http://h/wms"));
+
+    // The address may already end in the separator, even when the fragment brings one too.
+    QString openQuery = QStringLiteral("http://h/wms?");
+    addRawQuery(openQuery, QStringLiteral("a=1"));
+    EXPECT_EQ(openQuery, QStringLiteral("http://h/wms?a=1"));
+    QString openParam = QStringLiteral("http://h/wms?map=TEST&");
+    addRawQuery(openParam, QStringLiteral("&x=1"));
+    EXPECT_EQ(openParam, QStringLiteral("http://h/wms?map=TEST&x=1"));
+
+    // The blank of a fragment is encoded only with the whole address, and its escape is kept.
+    QString raw = QStringLiteral("http://h/wms");
+    addRawQuery(raw, QStringLiteral("TITLE=a b&q=c%26d"));
+    EXPECT_EQ(raw, QStringLiteral("http://h/wms?TITLE=a b&q=c%26d"));
+    EXPECT_EQ(encodedAddress(raw), QStringLiteral("http://h/wms?TITLE=a%20b&q=c%26d"));
 }
 
 TEST(RequestAddress, SecretKeysAreTheNamesOfParameterLogins)
@@ -71,6 +114,11 @@
     EXPECT_TRUE(secretQueryKeys(QStringLiteral("ann"), QStringLiteral("s3cret")).isEmpty());
     // An equals sign with no name before it yields no key.
     EXPECT_TRUE(secretQueryKeys(QStringLiteral("=x"), QString()).isEmpty());
+    // Each text is judged on its own, so one without a key does not hide the key of the other.
+    EXPECT_EQ(secretQueryKeys(QStringLiteral("ann"), QStringLiteral("token=abc")), (QStringList{QStringLiteral("token")}));
+    EXPECT_EQ(secretQueryKeys(QStringLiteral("apikey=123"), QString()), (QStringList{QStringLiteral("apikey")}));
+    EXPECT_EQ(secretQueryKeys(QStringLiteral("=x"), QStringLiteral("pw=1")), (QStringList{QStringLiteral("pw")}));
+    EXPECT_TRUE(secretQueryKeys(QString(), QString()).isEmpty());
 }
 
 TEST(RequestAddress, RedactedAddressHidesSecrets)
@@ -89,9 +137,18 @@
         // Names that carry logins at many services are hidden whatever the
         // service's own login texts say.
         {"http://h/wms?PASSWORD=x&Token=y&user=ann&Stednavn=z", "http://h/wms?PASSWORD=***&Token=***&user=***&Stednavn=z"},
+        // A repeated name is masked each time, and both kinds of login may occur together.
+        {"http://h/wms?pw=1&x=2&pw=3", "http://h/wms?pw=***&x=2&pw=***"},
+        {"http://ann:s3cret@h/wms?x=1&pw=2", "http://***@h/wms?x=1&pw=***"},
+        // Nothing to hide.
+        {"http://h/wms", "http://h/wms"},
     };
     for (const EncodeCase &c : cases)
         EXPECT_EQ(redactedAddress(QString::fromUtf8(c.in), keys), QString::fromUtf8(c.out)) << c.in;
+
+    // The common names are masked even when the service names no keys.
+    EXPECT_EQ(redactedAddress(QStringLiteral("http://h/wms?token=x&a=1"), QStringList()),
+              QStringLiteral("http://h/wms?token=***&a=1"));
 }
 
 }  // namespace
